The `machine_scaling` counter of the `scaling/CASE` benchmarks is meant to show what the machine's other load leaves of its cores, so that the recompute's `scaling` can be read against it. Today it also depends on how many threads the pool has: on some core counts it falls well below 1 on an idle machine. It also rests on one short sample of each side, so a passing load can hit one and miss the other. It should reflect the machine's load whatever the thread count, and a load that comes and goes should affect both sides alike. Counter names stay as they are.

`bm_scaling` reports two ratios that are meant to be read together. `scaling` says how well the recompute uses the pool, and `machine_scaling` says how well plain arithmetic uses the same pool at about the same moment. If the second is low, a low first one is the machine's fault and not ours. That only works if `machine_scaling` has no fault of its own, and at present it has two.

The first fault is the fixed amount of work. `busy_seconds` always runs 120 tasks, both on the calling thread and on the pool, and `bm_scaling` then computes `busy_one / busy_all / pool.threads()`. The pool hands tasks to whichever thread is free, and the tasks cost about the same, so on an idle machine they run in rounds of `pool.threads()` tasks. When the thread count does not divide 120, the last round is only partly filled, but the division still charges for every thread.

With 96 threads, the pool runs 96 tasks and then the remaining 24, which takes two task times. One core takes 120 task times. The present formula gives 120 / 2 / 96, which is 0.625, on a machine with nothing else to do. With 16 threads there are eight rounds, and the result is 120 / 8 / 16, or 0.9375. With 8 threads the tasks divide evenly and the result is 1. Above 120 threads, some threads get no task at all, so 256 threads cannot show more than about 0.47.

This matters because the header comment states a target of 0.7 for `scaling`. Someone on a 96-thread machine who sees a recompute below that target and a `machine_scaling` of 0.625 beside it would blame other load, when the number comes only from the task count.

The second fault is how the two sides are sampled. The one-core run happens once, and then the pool run happens once. On 16 idle threads the pool's share lasts 8 task times against 120 for the single core, so a short burst of other work can fall entirely within one of them and push the ratio either way. The recompute is already protected from this, because each iteration times one core and every core in turn. The figure it is compared with deserves the same treatment.

For the task count, I give the pool a fixed number of tasks per thread instead of a fixed total. If one core runs K tasks and N threads run K × N tasks, the rates are K / one and K × N / all, and the ratio of the rates divided by N reduces to one / all. The thread count drops out of the formula, and on idle equal cores every round is full. The two runs also last about equally long, which makes them equally exposed to whatever else is running.

I considered keeping the total fixed and rounding it up to a multiple of the thread count. That removes the partly filled round, but the one-core side would grow with the machine if it ran the same total, and the pool's sample would still be much shorter than the one-core sample. Simply raising 120 to a large number only shrinks the error and makes the one-core run slower for everybody. Equal work per thread avoids both problems.

For the sampling, I run five turns of 20 tasks per thread and sum the seconds of each side before dividing. Summing gives a ratio of total times, so one odd turn is weighted by its length and not averaged as a ratio of its own. The one-core side then does 100 tasks in all, close to the present 120. The pool side takes about as long again on an idle machine, so the arithmetic costs roughly 200 task times in place of 120 plus a fraction. That is a modest price for a figure that can be trusted.

Timing in turn now happens in two places, so I put it in one small template, `time_turn`, which runs both pieces of work, adds their seconds to a `turn_seconds` and returns the length of the turn. The measuring loop in `bm_scaling` uses it with the two `compute_frame` calls and passes the returned value to `SetIterationTime`. That is still the time from before the one-core recompute to after the pooled one. `ClobberMemory` stays outside the timed span, as it is now, and the glyph rates come from the same sums as before.

Under the new lines, 96 idle threads get 1920 tasks per turn, 20 each, so both sides take 20 task times and the result is 1 instead of 0.625. If other load takes half of 8 threads' capacity and leaves the calling thread a free core for its own run, the pool's 160 tasks need about 40 task times against 20 for one core, and the result is 0.5, which is the capacity that is really left. A pool of one thread runs the same 20 tasks on both sides and gives about 1.

Some limits remain, and they are properties of the machine. Two hardware threads that share a core also share its square-root unit, and clocks often drop when all cores are busy, so a real machine may read below 1 without other load. That is a fair baseline, because the recompute's worker threads run on the same cores. A thread that is interrupted near the end of a turn can still delay it by a task or so, and 20 tasks per thread keep that small relative to the turn.

The header comment and the comment on the busy work both have to change, since one should now say that the arithmetic is timed in turn and the other names 120 tasks. The counter names stay, so anything that reads the output keeps working. A check for this would build pools whose thread counts do not divide 120, such as 7, where the present formula cannot exceed about 0.95, and confirm on a quiet machine with enough cores that the ratio does not depend on the count. An exact threshold would be fragile on shared hardware, so I would make that check by hand and not as an automatic test.

@@ -15,8 +15,10 @@
 //                 one_core_glyphs/s, all_cores_glyphs/s, threads, and
 //                 scaling = all_cores / (threads x one_core), to hold >= 0.7,
 //                 and machine_scaling, the same ratio for pure arithmetic on
-//                 the same pool right after: what the machine's other load
-//                 leaves of its cores
+//                 the same pool right after, timed in turn as well and with
+//                 as many tasks for each thread as for the one core: what the
+//                 machine's other load leaves of its cores, whatever their
+//                 number
 //
 // Counters: glyphs per frame, glyphs per second, and operator-new calls per
 // frame (allocation_counter.cpp replaces operator new in this binary).
@@ -201,9 +203,33 @@
     return pool;
 }
 
-// Pure arithmetic, no memory traffic, in 120 tasks: what the machine gives a
-// pool of every core at the moment, against which the recompute's scaling is
-// read. Returns seconds.
+// Seconds spent by work on one core and on every core, timed in turn.
+struct turn_seconds {
+    double one_core = 0.0;
+    double all_cores = 0.0;
+};
+
+// Runs the one-core work and then the every-core work, adds the seconds of
+// each to `total` and returns the seconds of the whole turn.
+template <typename OneCore, typename AllCores>
+double time_turn(turn_seconds& total, OneCore one_core, AllCores all_cores)
+{
+    const auto start = std::chrono::steady_clock::now();
+    one_core();
+    const auto middle = std::chrono::steady_clock::now();
+    all_cores();
+    const auto end = std::chrono::steady_clock::now();
+    total.one_core += std::chrono::duration<double>(middle - start).count();
+    total.all_cores += std::chrono::duration<double>(end - middle).count();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Pure arithmetic, no memory traffic: what the machine gives a pool of every
+// core at the moment, against which the recompute's scaling is read. Each turn
+// has this many tasks for every thread that works on it.
+constexpr int64_t busy_tasks_per_thread = 20;
+constexpr int busy_turns = 5;
+
 struct busy_job {
     std::atomic<double> sink{0.0};
 };
@@ -215,16 +241,30 @@
     static_cast<busy_job*>(context)->sink.store(x, std::memory_order_relaxed);
 }
 
-double busy_seconds(worker_pool* pool)
+// Runs the tasks on the pool, or on the calling thread alone without one.
+void run_busy(worker_pool* pool, int64_t tasks)
 {
     busy_job job;
-    const auto start = std::chrono::steady_clock::now();
     if (pool) {
-        pool->run(120, busy_task, &job);
+        pool->run(tasks, busy_task, &job);
     } else {
-        for (int64_t t = 0; t < 120; ++t) busy_task(&job, t);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int64_t t = 0; t < tasks; ++t) busy_task(&job, t);
+    }
+}
+
+// The pool's task rate over threads x the one-core rate. The pool gets the
+// one core's tasks once for each of its threads, so that no thread is left
+// without work in the last round whatever their number; the thread count then
+// cancels out and the ratio is that of the two times.
+double machine_scaling(worker_pool& pool)
+{
+    const int64_t pool_tasks = busy_tasks_per_thread * pool.threads();
+    turn_seconds total;
+    for (int turn = 0; turn < busy_turns; ++turn) {
+        time_turn(
+            total, [] { run_busy(nullptr, busy_tasks_per_thread); }, [&] { run_busy(&pool, pool_tasks); });
+    }
+    return total.one_core / total.all_cores;
 }
 
 // One core and every core in turn, each iteration timing one recompute of each.
@@ -236,29 +276,23 @@
     worker_pool& pool = every_core();
     frame_arrays arrays;
     compute_frame(values, arrays, glyphs, &pool);
-    double one = 0.0, all = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        compute_frame(values, arrays, glyphs, nullptr);
-        auto middle = std::chrono::steady_clock::now();
-        compute_frame(values, arrays, glyphs, &pool);
-        auto end = std::chrono::steady_clock::now();
+    turn_seconds total;
+    for (auto _ : state) {
+        const double seconds = time_turn(
+            total, [&] { compute_frame(values, arrays, glyphs, nullptr); },
+            [&] { compute_frame(values, arrays, glyphs, &pool); });
         benchmark::ClobberMemory();
-        one += std::chrono::duration<double>(middle - start).count();
-        all += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    const double one_rate = static_cast<double>(glyphs) * n / one;
-    const double all_rate = static_cast<double>(glyphs) * n / all;
+    const double one_rate = static_cast<double>(glyphs) * n / total.one_core;
+    const double all_rate = static_cast<double>(glyphs) * n / total.all_cores;
     state.counters["one_core_glyphs/s"] = one_rate;
     state.counters["all_cores_glyphs/s"] = all_rate;
     state.counters["threads"] = pool.threads();
     state.counters["scaling"] = all_rate / (pool.threads() * one_rate);
     state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
-    const double busy_one = busy_seconds(nullptr);
-    const double busy_all = busy_seconds(&pool);
-    state.counters["machine_scaling"] = busy_one / busy_all / pool.threads();
+    state.counters["machine_scaling"] = machine_scaling(pool);
 }
 
 void bm_compute_one(benchmark::State& state, const frame_case* c) { bm_compute(state, c, nullptr); }
